After its first pass, a recovery looks at the audit log again and undoes what it finds in a late pass. When that late pass fails to load the backup or ends in an error, the bot log gets the error, but the late pass sends no report. The same silence follows when the run has used up its looks while actions are still counted against the attacker. Administrators may then believe that the guild is fully restored. In these cases, the recovery's report should say that something may not be undone, and why. Late passes that finish should behave as today.

The silence comes from how `late_pass` ends. If `choose_backup` returns false, it sets `run.stage` to `RunStage::settled` and returns without calling `report`. If `capture_deletions`, `take_stock` or `undo` throws, the handler calls `log_failure`, and the stage becomes settled in the same way. In both cases `follow_up` cannot tell the result from a late pass that did all its work.

The second source is the loop in `follow_up`, which runs at most `kMostLooks` times, and that constant is 3. After each late pass it asks `has_uncovered` whether something is still counted against the attacker, and if so it schedules another look. On the third round it sets `look_again_at` too, but the loop condition then fails and the run settles. Whatever was counted during that last pass is neither read nor mentioned.

This matters because nobody else is likely to notice. Awaiting `recover_changes` only waits for the first pass, so the punishment code that asked for the recovery has already moved on. `choose_backup` already follows the right principle for backups: its comment says that nobody should take the guild for restored as it was before when it may not be. The late stage should follow the same rule.

The place for such remarks exists already. `run.not_looked_at` holds lines that go into the reports, and the `caveat` lambda in `choose_backup` appends to it while skipping duplicates. I need the same behaviour in two more functions, so I move that body into a file-local `add_caveat` and let the lambda call it. Skipping duplicates is useful here too, because two late passes of one run can fail for the same reason.

`follow_up` also has to learn that a late pass was cut short. A new field on `RecoveryRun` would mean changing a header, and a return value from `late_pass` would change a declared member function. The stage can carry this instead. `late_pass` moves to `RunStage::settled` only once `undo` has returned, so a stage that is still `RunStage::late_pass` afterwards means that the work was cut short. `follow_up` reads that and sets the stage to settled at once, so the next look starts from the same stage as today.

The error case needs one distinction. The `try` block also covers the call to `report`, so an exception can arrive after everything has been undone. Saying then that something was left undone would be false. A local `undone` flag, set right after `undo`, separates the two: a failure while reporting is still only logged, and the stage still becomes settled.

I considered having `late_pass` send the report itself on these paths. That could easily produce two reports in a row, because `give_up_owed` gives up what the attacker's repair still owes and, when it gives something up, probably reports as well. It is better to send the report from `follow_up`, after the loop. There I call `give_up_owed` first, so that its report can carry the new line, and I call `report` only if `run.reports` has not changed. The run most likely calls `give_up_owed` again at its end. That second call should normally find nothing owed, which I still want to confirm.

The report count also covers a failure that is followed by another look. I store `run.reports` at the moment something is left undone. If a later late pass finishes, it reports because `not_looked_at` is not empty, the count normally goes up, and nothing more is sent. If the next look finds nothing and sends no report, the count is unchanged and `follow_up` sends one. When a report attempt sends nothing, the final call is simply one more attempt, and an exception from it is logged with `log_failure`.

Raising `kMostLooks` would be another answer to the spent looks, but it only moves the limit. An attacker who could not be punished could keep the run open for longer, and the last pass would still have the same blind spot. So I keep the limit at 3 and state the consequence. The wording says that these actions may not be undone, because somebody may have put them right by hand, or another run may still take them up.

Take a late pass where `choose_backup` fails with `run.backup_error` equal to "disk I/O error", and the only late entry is a permission change. Today the stage becomes settled, `has_uncovered` is probably false, the loop breaks and `late_pass` has sent no report. With the change, `not_looked_at` gains "What the run found when it looked again: not all of it was undone, since the backup could not be read (disk I/O error)". If one report had gone out before, `reports_then` is 1, and `follow_up` sends another report unless `give_up_owed` already has.

For the limit, take `looks` equal to 2 with `has_uncovered` returning true after a late pass that finished. Today the loop simply ends. With the change, `looks + 1 == kMostLooks` holds, the line about actions the last pass did not take up is added, and a report follows. With `looks` equal to 0 or 1 the run looks again exactly as it does now, and no line is added.

Tests should pin down four things. A late pass whose backup cannot be loaded leads to a report with the reason, and so does one where a phase throws. A run that still has uncovered actions after its third look says so. When something is also owed, a single successful report should carry both the given-up items and the new line. Finally, a late pass that finishes with nothing new and no caveats should still send no extra report. Cancellation should pass through as before, since the handlers catch only `std::exception`, and I assume that `Cancelled` does not derive from it.

@@ -15,8 +15,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace dovaraze {
 
@@ -26,7 +29,8 @@
 // wait for it is charged to nobody, so by then everything the attacker is charged with shows.
 constexpr host::Duration kLookAgainAfter = Attribution::kPatience + std::chrono::seconds{2};
 // How many times a run looks again at most: once for what the audit log shows late, and again for
-// what is counted against the attacker while a late pass works.
+// what is counted against the attacker while a late pass works. What is counted during the last one
+// is not looked at: the run's report says so.
 constexpr int kMostLooks = 3;
 // How long before the catch an attack's report may bear Discord's moment, seconds: the bot's clock
 // keeps to Discord's within a second or two.
@@ -35,6 +39,17 @@
 void log_failure(const Context& context, const std::exception& e) {
     context.log->error("Error during recovery process: {}", e.what());
     context.log->error("{}", traceback_text(e, "DovaRaze.recover_changes"));
+}
+
+// Has every report of the run from now on say `line`, once, among what the run did not look at.
+void add_caveat(RecoveryRun& run, std::string line) {
+    if (std::find(run.not_looked_at.begin(), run.not_looked_at.end(), line) == run.not_looked_at.end())
+        run.not_looked_at.push_back(std::move(line));
+}
+
+// What the reports say of a late pass that could not finish, for the reason `why`.
+std::string cut_short_text(const std::string& why) {
+    return fmt::format("What the run found when it looked again: not all of it was undone, since {}", why);
 }
 
 }  // namespace
@@ -230,10 +245,7 @@
         std::shared_ptr<const BackupCopy> copy = std::move(chosen.copy);
         // What the backup read may hold of the attack is said in every report: nobody takes the
         // guild for restored as it was before when it may not be.
-        auto caveat = [&run](std::string line) {
-            if (std::find(run.not_looked_at.begin(), run.not_looked_at.end(), line) == run.not_looked_at.end())
-                run.not_looked_at.push_back(std::move(line));
-        };
+        auto caveat = [&run](std::string line) { add_caveat(run, std::move(line)); };
         if (copy && chosen.after_attack_began)
             caveat(fmt::format("No backup was taken before the attack began: the one taken since (at {}) was used, "
                                "so what the attacker changed before it (permissions, overwrites) may be as they left "
@@ -274,15 +286,40 @@
     // The guild's turn is free meanwhile, and taken again only when there is more to undo: what
     // the audit log showed late, what was counted against the attacker since the run read, or
     // what is still owed of theirs (a channel whose category went while it was made).
+    // Whether something was left undone, and how many reports had gone out by then: one sent since
+    // has said it.
+    bool left_undone = false;
+    auto reports_then = run.reports;
     for (int looks = 0; looks < kMostLooks; ++looks) {
         const bool more = co_await look_again(run);
         if (!more) break;
         co_await in_turn(run, late_pass(run));
-        if (!run.ledger->has_uncovered(run.member->id)) break;
+        // A late pass that could not finish is still at its stage, and has noted why.
+        const bool cut_short = run.stage == RunStage::late_pass;
+        run.stage = RunStage::settled;
+        const bool uncovered = run.ledger->has_uncovered(run.member->id);
+        const bool looks_spent = uncovered && looks + 1 == kMostLooks;
+        if (looks_spent)
+            add_caveat(run, "What is counted against the attacker that the run's last pass did not take up: it may "
+                            "not be undone");
+        if (cut_short || looks_spent) {
+            left_undone = true;
+            reports_then = run.reports;
+        }
+        if (!uncovered) break;
         // Counted while the late pass worked: its entries are this run's to read.
         run.look_again_at = context_.clock().monotonic() + kLookAgainAfter.count();
     }
     run.stage = RunStage::settled;
+    if (!left_undone || run.reports != reports_then) co_return;
+    // What is still owed is given up first: the report that names it says what was left undone too.
+    co_await give_up_owed(run);
+    if (run.reports != reports_then) co_return;
+    try {
+        co_await report(run);
+    } catch (const std::exception& e) {
+        log_failure(context_, e);
+    }
 }
 
 host::Async<void> Recovery::history_read() { co_await debts_.adopt(backup_.history().take_debts()); }
@@ -541,16 +578,22 @@
 
 host::Async<void> Recovery::late_pass(RecoveryRun& run) {
     const std::size_t done_before = run.recovery_actions.size();
+    // Until the phases are through, the run stays at this stage: follow_up has what was left
+    // undone reported.
+    bool undone = false;
     try {
         // What the audit log showed late may go back further than what the first pass read.
         const bool chosen = co_await choose_backup(run);
         if (!chosen) {
-            run.stage = RunStage::settled;
+            add_caveat(run, cut_short_text(run.backup_error.empty()
+                                               ? std::string("there was no backup to read")
+                                               : fmt::format("the backup could not be read ({})", run.backup_error)));
             co_return;
         }
         co_await phases_.capture_deletions(run);
         co_await phases_.take_stock(run);
         co_await phases_.undo(run);
+        undone = true;
         // A report that named deletions as not undone, or what could not be read, is put right.
         if (run.recovery_actions.size() > done_before || !run.last_report_settled || !run.not_looked_at.empty())
             co_await report(run);
@@ -558,8 +601,10 @@
             context_.log->info("DovaRaze: Nothing more to undo for {} in guild {}", run.member->id, run.guild->id);
     } catch (const std::exception& e) {
         log_failure(context_, e);
-    }
-    run.stage = RunStage::settled;
+        // An error of the report alone leaves nothing undone.
+        if (!undone) add_caveat(run, cut_short_text(fmt::format("an error ended the repair ({})", e.what())));
+    }
+    if (undone) run.stage = RunStage::settled;
 }
 
 host::Async<void> Recovery::report(RecoveryRun& run) {
